The `discover_gateways` tests only ever see a browser whose start succeeds. What the page gets when the browser cannot start is therefore untested: the page should be told of the failure, its next call should try the start again, and while the browser is known to be unreachable the last failure should be repeated without a new start and without needing a blocking thread. Please cover these cases through the real web view, including recovery once the browser can start, and keep the present checks as they are. A page that polls without a daemon depends on this behaviour.

The fixture builds its `DiscoveryState` from one factory lambda. That lambda counts the start, posts a task to the main thread, waits up to ten seconds for it, and then returns a `QueueBrowser`. The only failure it can produce is "the app is gone", when the post is refused. While the app runs, every start in these tests therefore ends in a working browser.

`DiscoveryState` promises more than that. Its constructor takes a second argument, `unreachable`, which answers true while the browser is known to be unable to start. A call then repeats the last start's failure without trying and holds no thread. The fixture passes only the factory, so that branch is never reached through the command.

The gap matters because the page polls. On a machine without the daemon, each poll could occupy a blocking thread for a start that cannot succeed, or the page could stay stuck on a failure after the daemon has come back. Neither regression would fail a test today.

I want the fixture's browser to have a settable outcome with three values: it succeeds, it fails, or it fails and is known to be unreachable. Two separate booleans would also work, but they would allow a browser that is unreachable and yet starts, which makes no sense here. A single `StartOutcome` in `SlowStart`, guarded by the mutex that is already there, rules that combination out. Its default is `Succeeds`, so the present tests keep their browser.

The factory reads the outcome after its wait for the main thread, not before. A failing start is then just as slow as a successful one, and the check that the start does not block the main loop applies to failures too. The `unreachable` callback takes the same mutex briefly and compares the outcome with `Unreachable`. The factory calls nothing of the discovery state while it holds that mutex, so I see no lock cycle.

Repeated starts expose one detail of `SlowStart`. `main_thread_ran` becomes true during the first start and stays true, so a second start would pass its wait at once, even on the main thread. Resetting it where `starts` is incremented makes each start wait for its own task. The first test still finds the flag true, because its only start ends after the posted task has run.

An example shows the difference. Under the present lines, the first `call("discover_gateways")` can only come back as `{"ok": []}`, with `starts` at 1. With the outcome set to `Fails`, the factory returns `platform::fail`, the page's promise should reject, and `call` returns an object with an `err` member. A further call raises `starts` again, and after the switch to `Succeeds` the answer is `{"ok": []}`.

For the unreachable case, suppose that `starts` is 1 after the first failure. I set `Unreachable`, occupy every blocking thread and call again. The answer must equal the first failure and `starts` must still be 1. After the threads are released and the outcome is `Succeeds`, the next call answers `{"ok": []}` and `starts` is 2.

That test needs the blocking pool occupied in the way the running-browse test already does it. I prefer to share that code rather than repeat the coroutine and the wait. The occupying part becomes a function that takes the app handle, and releasing the threads becomes a second, small function. The `ASSERT_TRUE` checks move along with the code. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The app page may probably call `discover_gateways` on its own while it loads. If the outcome were set only in the test body, such a call could already have started a working browse, and no failure would ever appear. A derived fixture therefore sets `Fails` in its constructor, which runs before `SetUp` builds the app. The existing tests stay on the original fixture.

Such calls from the page could also overlap with the test's own. A call made while another start is under way answers the snapshot at once, which here is an empty list rather than an error. The helper that fetches a failure therefore repeats the call until it gets `err`, within the usual bound of `pump_until`. The retry test compares counts with `EXPECT_GT` instead of expecting exactly 2, because an additional start by the page would be legitimate.

In the unreachable test the count can be exact, provided it is read at the right moment. I read it once every blocking thread is held. Starts should run on that pool, so none can be under way at that point, and any later increase would mean that an unreachable browser was started.

I do not pin the text of the error. The factory supplies a sentence, but how much of it reaches the page depends on the layers in between, which probably pass it on and may reword it. Requiring the repeated answer to equal the first one checks the promise that matters, namely that the same failure is answered again, without tying the tests to wording.

The retry test should also check `waited_in_vain` at the end. With the flag reset for each start, this shows that the repeated starts leave the main loop free, not just the first one. The comment at the top of the file describes only successful starts and polling of a running browse, so it needs to mention failures and the unreachable browser as well.

@@ -2,7 +2,10 @@
 // start takes its time, as the first start of the Avahi client does (it makes
 // blocking round trips on the system bus): the main loop keeps turning while
 // it starts, and the page gets its answer once it has. Once a browse runs,
-// the page's polling needs no blocking thread.
+// the page's polling needs no blocking thread. A start that fails is the
+// page's answer, and its next call tries again; while the browser is known to
+// be unreachable the page gets the last failure again, without another start
+// and without a blocking thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,14 +40,20 @@
     std::shared_ptr<discovery_state::BrowseEventQueue> m_events;
 };
 
+// What a start of the browser comes to. An unreachable browser fails to start
+// too, and the discovery state can know so before it tries.
+enum class StartOutcome { Succeeds, Fails, Unreachable };
+
 // A browser start that waits until the main thread has run a task it posted,
-// or gives up after a while; it remembers which came first.
+// or gives up after a while; it remembers which came first. It then ends as
+// `outcome` says.
 struct SlowStart {
     std::mutex mutex;
     std::condition_variable changed;
     bool main_thread_ran = false;
     int starts = 0;
     bool waited_in_vain = false;
+    StartOutcome outcome = StartOutcome::Succeeds;
 };
 
 class DiscoverCommand : public ::testing::Test, protected core_test::CoreApp {
@@ -60,6 +69,7 @@
                 {
                     std::lock_guard lock(slow->mutex);
                     ++slow->starts;
+                    slow->main_thread_ran = false;  // each start waits for its own task
                 }
                 const bool posted = main.post([slow] {
                     std::lock_guard lock(slow->mutex);
@@ -70,7 +80,12 @@
                 if (!posted) return platform::fail("the app is gone");
                 if (!slow->changed.wait_for(lock, 10s, [&] { return slow->main_thread_ran; }))
                     slow->waited_in_vain = true;
+                if (slow->outcome != StartOutcome::Succeeds) return platform::fail("the browser cannot start");
                 return std::make_unique<QueueBrowser>(events);
+            },
+            [slow] {
+                std::lock_guard lock(slow->mutex);
+                return slow->outcome == StartOutcome::Unreachable;
             }));
         start();
     }
@@ -87,6 +102,17 @@
             return !answer.is_null();
         })) << command;
         return answer;
+    }
+
+    // What the browser's starts come to from now on.
+    void set_outcome(StartOutcome outcome) {
+        std::lock_guard lock(m_slow->mutex);
+        m_slow->outcome = outcome;
+    }
+    // How often the browser has been started so far.
+    int starts() {
+        std::lock_guard lock(m_slow->mutex);
+        return m_slow->starts;
     }
 
     std::shared_ptr<SlowStart> m_slow = std::make_shared<SlowStart>();
@@ -129,11 +155,10 @@
     bool released = false;
 };
 
-TEST_F(DiscoverCommand, ARunningBrowseIsListedWhileEveryBlockingThreadIsBusy) {
-    ASSERT_EQ(call("discover_gateways"), json({{"ok", json::array()}}));
-    auto runtime = app_runtime::app_runtime(*handle);
+// Returns once every blocking thread of the app's run time runs such a job.
+void hold_every_blocking_thread(const korvi::AppHandle& app, const std::shared_ptr<HeldPool>& held) {
+    auto runtime = app_runtime::app_runtime(app);
     ASSERT_TRUE(runtime);
-    auto held = std::make_shared<HeldPool>();
     for (std::size_t i = 0; i < platform::async::k_default_blocking_threads; ++i) {
         boost::asio::co_spawn(
             (*runtime)->get_executor(),
@@ -154,13 +179,70 @@
             return held->holding == platform::async::k_default_blocking_threads;
         }));
     }
+}
+
+// Lets the jobs end, which frees their threads for other work.
+void release_blocking_threads(HeldPool& held) {
+    std::lock_guard lock(held.mutex);
+    held.released = true;
+    held.changed.notify_all();
+}
+
+TEST_F(DiscoverCommand, ARunningBrowseIsListedWhileEveryBlockingThreadIsBusy) {
+    ASSERT_EQ(call("discover_gateways"), json({{"ok", json::array()}}));
+    auto held = std::make_shared<HeldPool>();
+    ASSERT_NO_FATAL_FAILURE(hold_every_blocking_thread(*handle, held));
     const json listed = call("discover_gateways");
-    {
-        std::lock_guard lock(held->mutex);
-        held->released = true;
-        held->changed.notify_all();
-    }
+    release_blocking_threads(*held);
     EXPECT_EQ(listed, json({{"ok", json::array()}})) << "the poll waited for a blocking thread";
+}
+
+// The same page with a browser that cannot start at first. The outcome is set
+// before the page loads, so that no call of the page's own starts a browse.
+class DiscoverWithoutBrowser : public DiscoverCommand {
+protected:
+    DiscoverWithoutBrowser() { m_slow->outcome = StartOutcome::Fails; }
+
+    // Calls until the answer is a failure: a call made while another call's
+    // start is under way answers the empty snapshot instead.
+    json failure() {
+        json answer;
+        EXPECT_TRUE(test_support::pump_until([&] {
+            answer = call("discover_gateways");
+            return answer.contains("err");
+        })) << answer.dump();
+        return answer;
+    }
+};
+
+TEST_F(DiscoverWithoutBrowser, TheNextCallTriesAFailedStartAgain) {
+    failure();
+    const int tried = starts();
+    EXPECT_GE(tried, 1);
+    failure();
+    EXPECT_GT(starts(), tried) << "the failure was answered again without another start";
+
+    set_outcome(StartOutcome::Succeeds);
+    EXPECT_EQ(call("discover_gateways"), json({{"ok", json::array()}}));
+    std::lock_guard lock(m_slow->mutex);
+    EXPECT_FALSE(m_slow->waited_in_vain) << "a start ran on the main thread and blocked it";
+}
+
+TEST_F(DiscoverWithoutBrowser, AnUnreachableBrowserIsNotStartedAndNeedsNoBlockingThread) {
+    const json failed = failure();
+    set_outcome(StartOutcome::Unreachable);
+    auto held = std::make_shared<HeldPool>();
+    ASSERT_NO_FATAL_FAILURE(hold_every_blocking_thread(*handle, held));
+    // With every blocking thread held, no start is under way.
+    const int tried = starts();
+    const json again = call("discover_gateways");
+    release_blocking_threads(*held);
+    EXPECT_EQ(again, failed) << "the poll did not repeat the last failure at once";
+    EXPECT_EQ(starts(), tried) << "an unreachable browser was started";
+
+    set_outcome(StartOutcome::Succeeds);
+    EXPECT_EQ(call("discover_gateways"), json({{"ok", json::array()}}));
+    EXPECT_EQ(starts(), tried + 1) << "a browser that is reachable again is started once";
 }
 
 }  // namespace
